When the service sends a date that does not parse, or a visibility word we do not list, the account readers silently use nothing or the fallback word, and that looks the same as a missing key. Please make such unusable dates and visibility settings show up in the warning log with their key and what was found. Missing, null and empty values should stay quiet, and the results must not change.

The helper `when` returns nothing in four situations: the key is missing, the text is empty, the value is not a string, or the text is not ISO-8601. The helper `oneOf` returns its fallback both for a missing key and for a word outside its `allowed` list. The first two cases in `when` and the missing key in `oneOf` are ordinary. An unreadable date or an unlisted word, however, means that the service and this code disagree about the format. Today that disagreement leaves no trace, so someone investigating a wrong visibility setting cannot tell whether the service omitted the word or sent one that was rejected.

I want to log at these two helpers because both receive the object and the key, so the message can name the field without any change to their signatures. One shared function, `reportUnusable`, can look the member up again with `json::member` and decide whether there is anything to report. It stays quiet for a missing member, a JSON null and an empty string. A logging category from Qt suits this, since the file already works with Qt types and a category lets the warnings be filtered by name. The only new include is `QLoggingCategory`.

Take a `savedAt` member with the text "later". At present `QDateTime::fromString` gives an invalid time and `when` returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but a warning names `savedAt` and shows `string: later`. Likewise, "Friends" under `picture_visibility` with the fallback "everyone" yields "everyone" both before and after, because the comparison is case-sensitive; the new warning shows `string: Friends`. A number in a date field is not a string, so `when` already gives nothing for it, and the warning will report the type `number`.

The warning must not introduce a failure of its own. I therefore avoid serialising the rejected value, because nlohmann's `dump` can throw on a string with invalid UTF-8. For anything but a string, the JSON type name is enough, and it also keeps a misplaced object or array from filling the log. A string is cut to 40 characters for the same reason. Only members read as dates or as one of the listed words reach this function, so other account texts are not logged unless the service puts them under one of those keys. The same bad answer logs again each time it is read, which I accept because it keeps the helpers free of state.

In `when`, the missing-text case and the unparsable case can share one invalid-time branch, so that a non-string member is reported too; valid times are still converted with `toLocalTime`. A test should install a Qt message handler and check that "later" and "Friends" each produce one warning naming the key, while missing, null and empty members produce none. It should also pin the returned values, since callers such as `ServerProfile::fromJson` must get the same results as today.

@@ -10,11 +10,32 @@
 #include "platform/clock.h"
 #include "yorbi_api_client/services/api_client.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace yorbi {
 
 namespace {
+
+Q_LOGGING_CATEGORY(accountRecordsLog, "yorbi.account.records")
+
+// Logs a member that is there but could not be used. A missing key, null and an empty string are
+// ordinary answers and stay quiet. The value is never dumped, as that can throw on broken UTF-8.
+void reportUnusable(const Json &object, std::string_view key)
+{
+    const Json *value = json::member(object, key);
+    if (!value || value->is_null())
+        return;
+    QString found = QString::fromLatin1(value->type_name());
+    if (value->is_string()) {
+        const QString text = json::stringOr(object, key);
+        if (text.isEmpty())
+            return;
+        found += QLatin1String(": ") + text.left(40);
+    }
+    qCWarning(accountRecordsLog) << "Unusable value under" << QLatin1String(key.data(), qsizetype(key.size())) << found;
+}
 
 // A missing key and an empty string both give nothing, so a returned text is never empty.
 std::optional<QString> nonEmptyText(const Json &object, std::string_view key)
@@ -32,11 +53,13 @@
 std::optional<QDateTime> when(const Json &object, std::string_view key)
 {
     const std::optional<QString> text = nonEmptyText(object, key);
-    if (!text)
-        return std::nullopt;
-    // A text that does not parse gives an invalid QDateTime, which is reported as nothing.
-    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    return time.isValid() ? std::optional<QDateTime>(time.toLocalTime()) : std::nullopt;
+    // No text, or one that does not parse, gives an invalid QDateTime, which is returned as nothing.
+    const QDateTime time = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+    if (!time.isValid()) {
+        reportUnusable(object, key);
+        return std::nullopt;
+    }
+    return time.toLocalTime();
 }
 
 Json utcText(const QDateTime &time)
@@ -55,6 +78,7 @@
         if (text == QLatin1String(mode))
             return text;
     }
+    reportUnusable(object, key);
     return QString::fromLatin1(fallback);
 }
 
